The HeroListBox tests check many row types inside shared loops and shared test bodies. If one type throws or dereferences a missing part, the types after it go unexamined, and several messages do not say which type failed. I want the button checks and the ranking checks to give each row type its own named result, and the own-hero, other-player head and chat button scenarios to stand as separate tests. Hosts find a row through the touched button's parent, so that should be checked for every button. No existing check may be lost; test names may change.

HeroListBox is one widget whose type number decides its buttons, head and text lines, so the useful answer from its tests is which type is broken. The present tests answer that only in part. ButtonsPerType walks a table of 15 types in one loop, and RankingRowsCarryTheBadge does the same for types 11, 12 and 13. In both, the whole table is a single test with a single result.

The ranking loop shows the cost most clearly. It fetches the value field with `named(row, "value").at(0)`, and its own comment says that this throws when the field is missing. The throw leaves the test body, not just the iteration. If type 11 lost its value field, types 12 and 13 would not be built at all, and none of the expectations in that loop streams the type into its message.

The button loop has a harder version of the same problem. It evaluates `row._choseBtn->parent()` without checking the pointer first. A type without a main button would therefore dereference null and probably take the whole test process down, not just this test. That expectation also omits the type, although the two before it stream it.

There is a gap in what the button loop checks as well. HeroListBox dispatches no events of its own; its hosts take the parent of the touched button to be the row and then route by `sname`. The loop confirms that parent for the main button alone, and the lines after it confirm it for the second button of type 7. If the 教 训 button of type 8 sat inside an inner container, the loop would still pass, because the captions and snames would come out unchanged.

I want each type to be a test case in its own right, and gtest's value-parameterized tests do that. The table for the buttons stays as it is, but it becomes the return value of `buttonsCases()`, which feeds `HeroListBoxButtonsTest`. The three ranking rows become the parameters of `HeroListBoxRankingTest`. Both fixtures derive from HeroListBoxTest, so `player()`, `ownHero()` and `buttons()` remain available to them.

The lighter alternative is a SCOPED_TRACE in each loop. It would put the type into every message, but it would not help when the body throws or crashes, because the loop still ends there. I use it only in FixedPartsAndName, which compares the same few facts for 0, 16, 1 and 15. There the missing type in the first messages is what hurts, and one trace line per iteration cures it.

The parameters need a readable printed form. Without one, gtest falls back to dumping the bytes of a struct, and those bytes would include pointers that change from run to run. I give `ButtonsCase` and `RankingCase` an `operator<<` that writes `type` followed by the number. `testing::PrintToStringParamName()` then uses the same text for the case name, which is valid because it contains only letters and digits. The captions stay out of the names, since they hold Chinese characters and blanks.

Take a ranking row of type 11 that has no value field. Today RankingRowsCarryTheBadge fails once with an exception, and nothing is learnt about 12 and 13. With the new form, `Types/HeroListBoxRankingTest.RowsCarryTheBadge/type11` fails by itself, while `type12` still expects 战力: with 5200 and `type13` still expects 声望: with 88. The lookup of the `top` text changes from `[0]` to `at(0)` too, so a missing rank text also fails its own case instead of reading past an empty vector.

Take type 7 as the second example. Its expected list stays {验 收, type2} and {加 速, type1}, in that order. The new body first asserts that `_choseBtn` exists, then compares the list, and then goes through both buttons and expects `&row` as the parent of each, with the caption in the message. The checks that the main button is the topmost child and that its parent is the row stay. The positions 380 and 530 keep their own test, because they concern type 7 alone.

The same reasoning applies to the tests that run several scenarios in one body. OwnHeroLines examines a fighting hero and then a benched one. HeadsOfOtherPlayers builds a type 4 row, a type 8 row and a type 10 row one after another, and it dereferences `_head` in each. These split cleanly because each scenario builds its own record and its own row. The comment in OwnHeroLines that refers to HeadsOfOtherPlayers has to name the disciple test instead, since that is where the touchable head is expected.

The chat button test needs a little more care. Its last part builds a type 15 row and relies on `services::friendAssets` being null, which an earlier part of the same test arranges. It also sits behind an ASSERT_NE on the hit object, so a failed hit test skips it today. As a separate test it must not depend on what ran before it, so it sets the pointer to null itself before it builds the row.

I also give the vector of caption and sname pairs the alias `RowButtons`. That type is already spelled out in the helper, in the button table and in the reset test, and the parameter struct would be one more place. The alias and the two structs go into an unnamed namespace, because names such as `RankingCase` could easily exist in another test source linked into the same executable. The standard headers for the stream, string, pair and vector are included directly, since this code now uses them by name.

There are two visible consequences. Some test names change: the parameterized cases appear under the `Types/` prefix with suites of their own, so a filter of exactly `HeroListBoxTest.*` no longer selects them, while `*HeroListBox*` does. The fixture set-up also runs once per type instead of once per table, and that set-up makes an offscreen renderer. For 15 button cases and three ranking cases I accept that cost in exchange for isolated results.

No expected value changes, so all the existing checks should hold as they do now. The one new expectation, that every button's parent is the row, is the contract the hosts already rely on. It is already confirmed for the main buttons of types 1 to 15 and for the second button of type 7, and the remaining second buttons are probably added in the same way. Nothing outside the tests has to change.

@@ -3,9 +3,15 @@
  * Types 1 to 15 get a main button and a head, while other numbers leave just the fixed background
  * and name. Two sample records feed the rows, one for the player's own hero and one for another
  * player. Most rows are examined without a stage, since building them is enough to create their
- * parts; the chat button test places its row because it needs a hit test.
+ * parts; the test of the friends module's chat button places its row because it needs a hit test.
+ * The buttons and the ranking rows are parameterized by type, so each type has a result of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kit2Fixture.h"
 #include "core/CustomAssetManager.h"
@@ -16,6 +22,28 @@
 using namespace modules::common;
 using namespace kit2test;
 using platform::Value;
+
+namespace {
+
+// The caption and the sname of each button of a row.
+using RowButtons = std::vector<std::pair<std::string, std::string>>;
+
+// The printed form of a case is also the last part of its test's name, so it holds letters and
+// digits only.
+struct ButtonsCase {
+  int type;
+  RowButtons buttons;
+};
+std::ostream& operator<<(std::ostream& out, const ButtonsCase& c) { return out << "type" << c.type; }
+
+struct RankingCase {
+  int type;
+  const char* label;
+  const char* value;
+};
+std::ostream& operator<<(std::ostream& out, const RankingCase& c) { return out << "type" << c.type; }
+
+}  // namespace
 
 class HeroListBoxTest : public Kit2Test {
  protected:
@@ -35,8 +63,8 @@
   }
   // Pairs come out in the order in which ofType finds the buttons, so comparing two lists also
   // checks their order.
-  static std::vector<std::pair<std::string, std::string>> buttons(HeroListBox& row) {
-    std::vector<std::pair<std::string, std::string>> out;
+  static RowButtons buttons(HeroListBox& row) {
+    RowButtons out;
     for (auto* b : ofType<KitButton>(row)) out.push_back({b->caption(), b->sname});
     return out;
   }
@@ -45,6 +73,7 @@
 TEST_F(HeroListBoxTest, FixedPartsAndName) {
   // 0 and 16 lie just outside the defined range, 1 and 15 are its ends.
   for (int type : {0, 16, 1, 15}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     HeroListBox row(player(), type);
     EXPECT_EQ(countNamed(row, "choseBoxBg"), 2);
     EXPECT_EQ(countNamed(row, "nameBg1"), 1);
@@ -57,23 +86,35 @@
   }
 }
 
-TEST_F(HeroListBoxTest, ButtonsPerType) {
-  using B = std::vector<std::pair<std::string, std::string>>;
-  const std::pair<int, B> cases[] = {
+class HeroListBoxButtonsTest : public HeroListBoxTest, public testing::WithParamInterface<ButtonsCase> {};
+
+static std::vector<ButtonsCase> buttonsCases() {
+  return {
       {1, {{"选 择", ""}}},  {2, {{"选 择", ""}}},  {3, {{"突 破", ""}}},  {4, {{"争 夺", ""}}},
       {5, {{"解 救", ""}}},  {6, {{"出 师", ""}}},  {7, {{"验 收", "type2"}, {"加 速", "type1"}}},
       {8, {{"教 训", "type2"}, {"授 业", "type1"}}}, {9, {{"捣 蛋", "type2"}, {"孝 敬", "type1"}}},
       {10, {{"抢 夺", "type1"}}}, {11, {{"查 看", "type1"}}}, {12, {{"查 看", "type1"}}}, {13, {{"查 看", "type1"}}},
       {14, {{"", "chatBtn"}, {"删 除", "delBtn"}}}, {15, {{"", "chatBtn"}, {"羞 辱", "fightBtn"}}}};
-  for (const auto& [type, expect] : cases) {
-    // Types 1 to 3 list the player's own heroes, so they get that record; the rest show other
-    // players.
-    HeroListBox row(type <= 3 ? ownHero() : player(), type);
-    EXPECT_EQ(buttons(row), expect) << type;
-    // The main button is on top and a direct child of the row.
-    EXPECT_EQ(row.getChildAt(row.numChildren() - 1), row._choseBtn) << type;
-    EXPECT_EQ(row._choseBtn->parent(), &row);
-  }
+}
+
+TEST_P(HeroListBoxButtonsTest, ButtonsPerType) {
+  const ButtonsCase& c = GetParam();
+  // Types 1 to 3 list the player's own heroes, so they get that record; the rest show other
+  // players.
+  HeroListBox row(c.type <= 3 ? ownHero() : player(), c.type);
+  ASSERT_NE(row._choseBtn, nullptr);
+  EXPECT_EQ(buttons(row), c.buttons);
+  // Hosts take the parent of a touched button for the row, so no button may sit deeper.
+  for (auto* b : ofType<KitButton>(row)) EXPECT_EQ(b->parent(), &row) << b->caption();
+  // The main button is on top and a direct child of the row.
+  EXPECT_EQ(row.getChildAt(row.numChildren() - 1), row._choseBtn);
+  EXPECT_EQ(row._choseBtn->parent(), &row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HeroListBoxButtonsTest, testing::ValuesIn(buttonsCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(HeroListBoxTest, SecondButtonStandsBesideTheMainOne) {
   HeroListBox seven(player(), 7);
   // In a row with two buttons the main one stands at 380 and the second 150 further right.
   EXPECT_EQ(seven._choseBtn->x(), 380);
@@ -89,8 +130,11 @@
   EXPECT_EQ(textField(fighting, "3000")->format().color, 0xE60012u);
   EXPECT_EQ(fighting._head->_type, 5);
   // The head of an own hero takes no touches, unlike the head of another player, which
-  // HeadsOfOtherPlayers expects to be touchable.
+  // DiscipleHeadReadsTheHeroTable expects to be touchable.
   EXPECT_FALSE(fighting._head->touchable());
+}
+
+TEST_F(HeroListBoxTest, BenchedHeroLosesTheLabel) {
   Value bench = ownHero();
   bench.set("is_fight", 0);
   HeroListBox benched(bench, 1);
@@ -115,7 +159,7 @@
   EXPECT_TRUE(hasText(row, "领悟"));
 }
 
-TEST_F(HeroListBoxTest, HeadsOfOtherPlayers) {
+TEST_F(HeroListBoxTest, DiscipleHeadReadsTheHeroTable) {
   // Held in a variable because the row changes the record it is given, and the check below reads
   // it back: hero_ico goes from 2 to 102.
   Value brief = player();
@@ -126,7 +170,9 @@
   EXPECT_EQ(disciple._head->_head->name(), "h102");
   EXPECT_TRUE(disciple._head->touchable());
   EXPECT_TRUE(hasText(disciple, "弟子"));
-
+}
+
+TEST_F(HeroListBoxTest, MasterHeadReadsTheEntry) {
   HeroListBox master(player(), 8);
   EXPECT_EQ(master._head->_type, 7);
   EXPECT_EQ(master._head->_head->name(), "h2");
@@ -134,34 +180,40 @@
   // 40.
   EXPECT_EQ(master._head->_border->name(), "smBorder4");
   EXPECT_TRUE(hasText(*master._head, "41"));
-
+}
+
+TEST_F(HeroListBoxTest, LootRowNamesTheItem) {
   HeroListBox loot(player(), 10);
   EXPECT_EQ(textField(loot, "太极拳谱残页")->format().color, 0x971610u);
   EXPECT_EQ(loot._head->_head->name(), "h2");  // not looked up for loot rows
 }
 
-TEST_F(HeroListBoxTest, RankingRowsCarryTheBadge) {
-  // The type picks the field that is ranked: 11 reads hero_lv, 12 fighting and 13 popularity.
-  const std::pair<int, std::pair<const char*, const char*>> cases[] = {
-      {11, {"等级:", "40"}}, {12, {"战力:", "5200"}}, {13, {"声望:", "88"}}};
-  for (const auto& [type, lv] : cases) {
-    Value entry = player();
-    // Set before the row is built, since the colour of the value is chosen while building.
-    entry.set("my", 1);
-    HeroListBox row(entry, type);
-    EXPECT_TRUE(hasText(row, lv.first));
-    // at(0) throws when the row has no value field, which fails the test instead of reading past
-    // the end of an empty list.
-    auto* value = static_cast<platform::TextField*>(named(row, "value").at(0));
-    EXPECT_EQ(value->text(), lv.second);
-    EXPECT_EQ(value->format().color, 0x950000u);
-    EXPECT_EQ(countNamed(row, "topSign"), 1);
-    EXPECT_EQ(static_cast<platform::TextField*>(named(row, "top")[0])->text(), "3");
-    // The head is centred in a height of 121 and then moved down by 5. A head 81 high would stand
-    // at 20 + 5 = 25.
-    EXPECT_EQ(row._head->y(), (121 - row._head->height()) / 2 + 5);
-  }
-}
+class HeroListBoxRankingTest : public HeroListBoxTest, public testing::WithParamInterface<RankingCase> {};
+
+TEST_P(HeroListBoxRankingTest, RowsCarryTheBadge) {
+  const RankingCase& c = GetParam();
+  Value entry = player();
+  // Set before the row is built, since the colour of the value is chosen while building.
+  entry.set("my", 1);
+  HeroListBox row(entry, c.type);
+  EXPECT_TRUE(hasText(row, c.label));
+  // at(0) throws when the row lacks the field, which fails this type alone instead of reading past
+  // the end of an empty list.
+  auto* value = static_cast<platform::TextField*>(named(row, "value").at(0));
+  EXPECT_EQ(value->text(), c.value);
+  EXPECT_EQ(value->format().color, 0x950000u);
+  EXPECT_EQ(countNamed(row, "topSign"), 1);
+  EXPECT_EQ(static_cast<platform::TextField*>(named(row, "top").at(0))->text(), "3");
+  // The head is centred in a height of 121 and then moved down by 5. A head 81 high would stand
+  // at 20 + 5 = 25.
+  EXPECT_EQ(row._head->y(), (121 - row._head->height()) / 2 + 5);
+}
+
+// The type picks the field that is ranked: 11 reads hero_lv, 12 fighting and 13 popularity.
+INSTANTIATE_TEST_SUITE_P(Types, HeroListBoxRankingTest,
+                         testing::Values(RankingCase{11, "等级:", "40"}, RankingCase{12, "战力:", "5200"},
+                                         RankingCase{13, "声望:", "88"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(HeroListBoxTest, ResetDataRebuildsTheContentOnce) {
   HeroListBox row(ownHero(), 3);
@@ -171,7 +223,7 @@
   // The content is replaced, not added to: the old power and the label must be gone, with one head
   // and one button left. The two backgrounds are fixed parts and must not double.
   row.reSetData(next);
-  EXPECT_EQ(buttons(row), (std::vector<std::pair<std::string, std::string>>{{"突 破", ""}}));
+  EXPECT_EQ(buttons(row), (RowButtons{{"突 破", ""}}));
   EXPECT_TRUE(hasText(row, "4100"));
   EXPECT_FALSE(hasText(row, "3000"));
   EXPECT_FALSE(hasText(row, "已上阵"));
@@ -199,7 +251,11 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->parent(), row->_chatBtn.get());
   EXPECT_EQ(hit->parent()->parent(), row.get());
-  // Without the module its button draws nothing.
+}
+
+TEST_F(HeroListBoxTest, ChatButtonDrawsNothingWithoutTheFriendsModule) {
+  services::friendAssets = nullptr;
   HeroListBox bare(player(), 15);
+  ASSERT_NE(bare._chatBtn, nullptr);
   EXPECT_EQ(bare._chatBtn->_bg->texture(), nullptr);
 }
